Switching the engine in the web search field means opening the engine menu and picking an item, even when the user has just typed a search and has both hands on the keyboard. Please let Ctrl+Down and Ctrl+Up in the entry, keypad arrows included, move to the next and previous engine, stopping at either end of the list. The effect should be that of choosing the engine in the menu. Typed text hides the placeholder, so after such a key the engine's name must be readable beside the text until the text changes or is searched. Plain Down should still open the menu.

In the present code, `keyPressed` knows one key. It accepts `GDK_KEY_Down` or `GDK_KEY_KP_Down` when none of Control, Alt and Shift is held, and it then calls `popUpSearchMenu` if nothing is selected and the cursor stands at the end of the text. Any other key makes it return false, so Ctrl+Down and Ctrl+Up pass through to the entry and do nothing for the search engine. The only keyboard route to another engine is to open the menu and walk through it.

That matters because the engine is often chosen last. A user types the words, notices that the wrong engine is current and wants to change it before pressing Return. The window's search code reads `currentSearchURL` from the field when its action runs, so a change made just before Return decides where that search goes. A quick step between engines belongs at exactly this point.

Ctrl with the vertical arrows suits the purpose. Plain Down already means opening the menu, and the existing condition deliberately excludes Control, so the combination has no meaning in this field yet. The key controller runs in the capture phase, which means the field sees the key before the inner text widget does. I require Control without Alt, Shift or Super, so that larger combinations still go where they go today.

For the change itself I see two routes: calling `setCurrentSearchEngine` with a name, or sending the action of the neighbouring menu item through `performActionForItem`. I prefer the item. The name route checks the engine of that name, so two engines with the same name could keep the user stuck on one of them. The item route is also the one by which the menu model sends a choice, so whoever follows menu actions should see the step as an ordinary choice.

This relies on the engine items carrying the `searchEngineChanged:` action with a target that handles it. `WebSearchFieldMenu` declares that action as its own, so this is very probably the case, but a test should confirm it by checking `currentSearchEngine` after a key press. After the action I call `sync` on the bridge, in the same order as the setters use: the menu object first, then the bridge.

The engine items are recognised by `kEngineTag`. The menu also holds offered plug-ins and commands under other tags, and stepping must not land on those, because activating a plug-in item would install something. Collecting the tagged items into a vector first keeps the index arithmetic free of separators and commands. The current engine is the item whose state is `ControlState::On`.

At the ends I stop instead of wrapping round. With a short list, wrapping makes it hard to tell whether a key press moved forward or jumped back to the start, while stopping lets the user hold Ctrl+Up and know that the first engine is reached. The key is still consumed at an end, because passing it on could let the toolkit use it to move the focus out of the field. If the list has no engines at all, `stepSearchEngine` returns false and the key goes to the entry as it does now.

Take three engines, A, B and C, with B checked, and the text "pears" in the field. Under the present lines Ctrl+Down fails the modifier condition, `keyPressed` returns false and B stays current. Under the new lines the direction is 1 and the current index is 1, so the next index is 2, C's item sends its action and the key is stopped. A second Ctrl+Down computes 3, which is clamped to 2. No action is sent, C remains current and the key is again stopped.

If no item were checked, I would start just outside the list: at -1 for a step down and at the count for a step up. The same clamp then gives the first engine or the last one. The menu makes the first engine current whenever it receives a list, so this is mostly a safeguard, but it needs no separate branch.

Stepping alone would leave the user blind in the most common case. The engine's name appears only as the entry's placeholder, and GTK does not draw a placeholder while the entry holds text. With "pears" typed, Ctrl+Down would change the engine without any visible sign. A tooltip would not help either, since it needs the pointer and this is a keyboard function. I therefore add a small label between the button and the entry, hidden by default, whose text follows the same callback that sets the placeholder.

The label becomes visible on a step only when the field holds text, because an empty field already shows the name as its placeholder. It also appears when the step stops at an end, so the user can read which engine the end is. It disappears as soon as the text changes or the field sends its action, because its job ends there and it should not take width from the entry permanently. A long engine name is ellipsized with a maximum width of 20 characters, which keeps most of the room for the typed text.

The label needs no member. It is the button's next sibling in the box, so a helper local to this source file can find it from `searchButton`, and the box owns it for as long as the button. It has no signal handlers that carry `this`, so teardown needs nothing for it. The helpers use only public accessors of `WebSearchField`, so the class's interface stays as it is.

In `keyPressed` I first translate the key into a direction, with 0 for every key that is not a vertical arrow. The Control case comes next, ahead of the cursor test, because stepping should work wherever the cursor stands and whatever is selected. The last part keeps the old rule for plain Down: the same three modifiers are refused, and the selection and position checks are the same. Plain Up still returns false, and Super with Down still opens the menu, as the present mask allows.

A test should set three engines and emit the key with Control held, then check the current engine after one step down, after further steps past the end and after steps back up past the start. It should check that a plug-in item is never reached, and that Ctrl+Down does nothing in a field without engines. For the label, it should check that it is visible with the right name after a step with text, hidden after a step in an empty field, and hidden again after typing and after Return. Finally, plain Down at the end of the text must still open the menu.

@@ -4,7 +4,9 @@
  * characters are replaced on each way; Return or a drop then runs the action through sendAction.
  * Changes of engines and plug-ins go to the menu object first and are then passed on by the
  * bridge's sync. The current engine's name comes back through the menu's callback and becomes the
- * placeholder.
+ * placeholder. Ctrl+Up and Ctrl+Down in the entry step through the engines by sending the action of
+ * the neighbouring engine's menu item; while text hides the placeholder, a label beside the button
+ * names the engine stepped to.
  */
 #include "browser/search/ui/WebSearchField.h"
 
@@ -12,7 +14,83 @@
 #include "platform/ui/MenuBridge.h"
 #include "toolkit/ui/ViewExtras.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The label stands between the button and the entry. The box owns it, so it is looked up there.
+GtkWidget* engineLabel(const WebSearchField& field)
+{
+    return gtk_widget_get_next_sibling(field.searchButton());
+}
+
+// An empty field already names the engine in its placeholder, so the label stays hidden there.
+void showEngineLabel(const WebSearchField& field)
+{
+    gtk_widget_set_visible(engineLabel(field), !field.stringValue().empty());
+}
+
+void hideEngineLabel(const WebSearchField& field)
+{
+    gtk_widget_set_visible(engineLabel(field), FALSE);
+}
+
+// -1 for the Up keys, 1 for the Down keys and 0 for any other key.
+int verticalDirection(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The menu's engine items in order, without the plug-ins, commands and separators.
+std::vector<MenuItem*> engineItems(const Menu& menu)
+{
+    std::vector<MenuItem*> engines;
+    for (const auto& item : menu.items()) {
+        if (item->tag() == WebSearchFieldMenu::kEngineTag)
+            engines.push_back(item.get());
+    }
+    return engines;
+}
+
+// Chooses the engine `step` places from the current one, stopping at the ends of the list. Answers
+// false only when there are no engines.
+bool stepSearchEngine(WebSearchField& field, int step)
+{
+    Menu& menu = field.searchMenu().menu();
+    const std::vector<MenuItem*> engines = engineItems(menu);
+    if (engines.empty())
+        return false;
+    const int count = int(engines.size());
+    const auto checked = std::find_if(engines.begin(), engines.end(), [](const MenuItem* item) {
+        return item->state() == ControlState::On;
+    });
+    // Without a checked item the step starts just outside the list and enters it at that end.
+    const int outside = step > 0 ? -1 : count;
+    const int current = checked != engines.end() ? int(checked - engines.begin()) : outside;
+    const int next = std::clamp(current + step, 0, count - 1);
+    if (next != current) {
+        // The item is used instead of its name, so engines that share a name can all be reached.
+        menu.performActionForItem(*engines[next]);
+        field.menuBridge().sync();
+    }
+    showEngineLabel(field);
+    return true;
+}
+
+} // namespace
 
 WebSearchField::WebSearchField()
 {
@@ -31,6 +109,17 @@
     gtk_widget_set_tooltip_text(mButton, localizedString("SearchEngineMenuToolTip").c_str());
     g_signal_connect_swapped(mButton, "clicked", G_CALLBACK(+[](WebSearchField* self) { self->popUpSearchMenu(); }), this);
     gtk_box_append(GTK_BOX(mBox.get()), mButton);
+
+    // Hidden until a step to another engine has to be named while text covers the placeholder.
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, "search-engine-label");
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_widget_set_margin_start(label, 6);
+    gtk_widget_set_margin_end(label, 6);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 20);
+    gtk_widget_set_visible(label, FALSE);
+    gtk_box_append(GTK_BOX(mBox.get()), label);
 
     mEntry = gtk_entry_new();
     gtk_widget_set_hexpand(mEntry, TRUE);
@@ -66,6 +155,7 @@
     // Set before any engines arrive, so the first list already supplies the placeholder.
     mMenu.setCurrentEngineChanged([this](const std::string& name) {
         gtk_entry_set_placeholder_text(GTK_ENTRY(mEntry), name.c_str());
+        gtk_label_set_text(GTK_LABEL(engineLabel(*this)), name.c_str());
     });
 }
 
@@ -86,6 +176,8 @@
 {
     if (!mAction)
         return;
+    // The engine's name is only needed up to the search.
+    hideEngineLabel(*this);
     mTriggeredByReturnKey = returnKey;
     mAction(*this);
     mTriggeredByReturnKey = false;
@@ -149,6 +241,8 @@
     // once.
     if (mCleaning)
         return;
+    // Once the text changes, the entry gets the label's room back.
+    hideEngineLabel(*this);
     std::string replacement;
     if (WebSearchFormatter::isPartialStringValid(stringValue(), &replacement))
         return;
@@ -183,19 +277,25 @@
 }
 
 // Plain Down opens the menu only with nothing selected and the cursor at the end, which holds for
-// an empty field too (0 equals 0). True stops the key here; false leaves it to the entry.
+// an empty field too (0 equals 0). Ctrl with Up or Down steps to the engine before or after the
+// current one, wherever the cursor is. True stops the key here; false leaves it to the entry.
 bool WebSearchField::keyPressed(guint keyval, GdkModifierType state)
 {
-    if ((keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) && !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK))) {
-        int start = 0, end = 0;
-        const bool selection = gtk_editable_get_selection_bounds(GTK_EDITABLE(mEntry), &start, &end);
-        const int length = int(g_utf8_strlen(stringValue().c_str(), -1));
-        if (!selection && gtk_editable_get_position(GTK_EDITABLE(mEntry)) == length) {
-            popUpSearchMenu();
-            return true;
-        }
-    }
-    return false;
+    const int direction = verticalDirection(keyval);
+    if (!direction)
+        return false;
+    // At the ends of the list the key is stopped as well, so that it cannot move the focus away.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK)
+        return stepSearchEngine(*this, direction);
+    if (direction < 0 || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)))
+        return false;
+    int start = 0, end = 0;
+    const bool selection = gtk_editable_get_selection_bounds(GTK_EDITABLE(mEntry), &start, &end);
+    const int length = int(g_utf8_strlen(stringValue().c_str(), -1));
+    if (selection || gtk_editable_get_position(GTK_EDITABLE(mEntry)) != length)
+        return false;
+    popUpSearchMenu();
+    return true;
 }
 
 } // namespace orvane
